The DecodeTextFile tests check typical characters and typical bad bytes, but seldom the values where the encoding rules change. A decoder whose limit is slightly wrong could pass them and then refuse a valid file or accept a malformed one.

Please extend the tests to cover valid characters on both sides of each change in encoded length and of the surrogate range, in UTF-8 and both UTF-16 byte orders. Also cover those characters' UTF-8 sequences cut short, the largest overlong forms and encoded surrogate, files holding only a mark, and NULs and more misplaced high surrogates in UTF-16. What DecodeTextFile does must not change.

DecodeTextFile is tested through two tables. The first pairs a file's bytes with the text they must give, and the second pairs malformed bytes with the offset that must come back in badOffset. Both are sound as far as they go, but most of their rows sit well inside a range instead of at its limit, and a decoder's mistakes usually lie in its comparisons with those limits.

The overlong three-byte row shows the weakness. Its bytes E0 80 AF carry the value 0x2F, and the row expects a refusal at offset 0. A decoder that wrongly compared three-byte values with 0x80 instead of 0x800 would still refuse 0x2F, so the row would pass. That same decoder would accept E0 9F BF, which carries 0x7FF and is just as overlong. A row with E0 9F BF and offset 0 catches the error. The overlong slash, C0 AF, has the same limitation, because it too carries 0x2F, while C1 BF carries 0x7F, the largest value that must not take two bytes.

The same reasoning gives the other UTF-8 rows. F0 8F BF BF carries 0xFFFF, the largest value that is overlong in four bytes. The encoded surrogate row uses ED A0 80, which is U+D800, the bottom of the surrogate range, so ED BF BF, which is U+DFFF, pins the top. I put these next to their smaller relatives in the table, where a reader can see the pairs.

Tight refusals need matching acceptances, or a decoder that refuses too much would look correct. I want eight characters: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. Each pair straddles a change in encoded length or the surrogate range. The expected bytes are written out by hand. Utf16ToUtf8 could produce them, but it is declared beside the decoder, and if the two shared a wrong limit they would agree with each other and hide it.

These characters belong in a shared table and not in more rows of the acceptance table, because two tests need them. The first places each character between the letters a and b, and decodes it as UTF-8 without a mark, as little-endian UTF-16 and as big-endian UTF-16. The letter b matters because a character read with the wrong length would damage what follows it. For U+10000 the UTF-8 file is 61 F0 90 80 80 62, and the expected text is a, the surrogate pair and b. This also gives the big-endian order a surrogate pair, whereas the acceptance row for that order holds only ASCII.

The second test shortens each UTF-8 sequence to every length from one byte up to one less than its full length, after a leading a. The offset must always be 1, because the character starts there however many of its bytes remain. The existing row for a sequence cut by the end keeps two bytes of a three-byte sequence, which is one such length. With U+10000 the loop tries F0, F0 90 and F0 90 80. U+007F has no shorter form, so the loop does nothing for it.

In UTF-16 the malformed rows cover an odd length, a lone high surrogate before a letter and a lone low surrogate, and a zero unit appears only through the UTF-32 mark. I add a NUL after a letter in both byte orders. The mark takes bytes 0 and 1 and the letter takes 2 and 3, so the offset is 4. A high surrogate that ends a big-endian file after one letter is also refused at 4, which covers a decoder that looks for a partner beyond the end. Two high surrogates before a low one must be refused at 2, since the first has no partner even though the second does.

A file that holds only a mark is the remaining boundary. The empty row covers no bytes at all, but a mark with nothing after it takes a different route through the detection. The declared contract allows UTF-8 and UTF-16 files with a mark, and no text is required, so all three marks must give an empty string.

All these expectations follow from the comment on DecodeTextFile, which refuses a NUL and reports the first byte that starts no valid character. U+FFFF is a noncharacter, but the acceptance table already takes U+10FFFF, which is one as well, so I expect it to be read. Failures in the shared-table tests should name the character, and the reading test should also print the file's bytes through testing::PrintToString, because the character's name alone would not say which encoding failed. The opening comment speaks of two tables, so it has to describe the third.

@@ -1,7 +1,8 @@
 /*
  * Tests how DecodeTextFile turns a file's bytes into text. One table holds input it must accept:
- * UTF-8 with or without a mark, and UTF-16 with one. The other holds input it must refuse, along
- * with the byte offset it must report.
+ * UTF-8 with or without a mark, and UTF-16 with one. Another holds input it must refuse, along
+ * with the byte offset it must report. The third holds characters at the limits of the encoding
+ * rules, which are read in UTF-8 and both UTF-16 orders, and refused when their UTF-8 is cut short.
  */
 #include "platform/Unicode.h"
 
@@ -24,6 +25,22 @@
     return bytes;
 }
 
+// The characters on both sides of each change in encoded length, and of the surrogate range.
+const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+} edgeCharacters[] = {
+    { "U+007F", "\x7F", u"\x7F" },
+    { "U+0080", "\xC2\x80", u"\x80" },
+    { "U+07FF", "\xDF\xBF", u"\x7FF" },
+    { "U+0800", "\xE0\xA0\x80", u"\x800" },
+    { "U+D7FF", "\xED\x9F\xBF", u"\xD7FF" },
+    { "U+E000", "\xEE\x80\x80", u"\xE000" },
+    { "U+FFFF", "\xEF\xBF\xBF", u"\xFFFF" },
+    { "U+10000", "\xF0\x90\x80\x80", u"\U00010000" },
+};
+
 } // namespace
 
 TEST(TextFile, Utf8WithOrWithoutAMarkAndUtf16WithOneAreRead)
@@ -38,6 +55,9 @@
         { "empty", "", u"" },
         { "UTF-16 little-endian", Utf16(u"\uFEFF<a b=\"\u00DC\U0001F600\"/>", false), u"<a b=\"\u00DC\U0001F600\"/>" },
         { "UTF-16 big-endian", Utf16(u"\uFEFF<a/>", true), u"<a/>" },
+        { "only a UTF-8 mark", "\xEF\xBB\xBF", u"" },
+        { "only a little-endian mark", Utf16(u"\uFEFF", false), u"" },
+        { "only a big-endian mark", Utf16(u"\uFEFF", true), u"" },
         { "the largest code points", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF", u"\uFFFD\U0010FFFF" },
     };
     for (const auto& c : cases) {
@@ -63,7 +83,11 @@
         { "a stray continuation byte", "ab\x80", 2 },
         { "an overlong slash", "a\xC0\xAF", 1 },
         { "an overlong three-byte form", "\xE0\x80\xAF", 0 },
+        { "the largest overlong two-byte form", "\xC1\xBF", 0 },
+        { "the largest overlong three-byte form", "\xE0\x9F\xBF", 0 },
+        { "the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0 },
         { "an encoded surrogate", "ab\xED\xA0\x80", 2 },
+        { "the largest encoded surrogate", "ab\xED\xBF\xBF", 2 },
         { "a code point above U+10FFFF", "\xF4\x90\x80\x80", 0 },
         { "a sequence cut by the end", "abc\xE2\x82", 3 },
         { "a sequence cut by an ASCII byte", "\xE2\x82x", 0 },
@@ -72,6 +96,10 @@
         { "UTF-16 of an odd length", Utf16(u"\uFEFFab", false) + "c", 6 },
         { "UTF-16 with a lone high surrogate", Utf16(u"\uFEFFa" u"\xD83D" u"b", false), 4 },
         { "UTF-16 with a lone low surrogate", Utf16(u"\uFEFF\xDE00", true), 2 },
+        { "UTF-16 ending in a high surrogate", Utf16(u"\uFEFFa" u"\xD83D", true), 4 },
+        { "UTF-16 with two high surrogates before a low one", Utf16(u"\uFEFF\xD83D\xD83D\xDE00", false), 2 },
+        { "a NUL in little-endian UTF-16", Utf16(std::u16string_view(u"\uFEFFa\0", 3), false), 4 },
+        { "a NUL in big-endian UTF-16", Utf16(std::u16string_view(u"\uFEFFa\0", 3), true), 4 },
         { "UTF-32 with its mark", std::string("\xFF\xFE\0\0<\0\0\0", 8), 2 },
     };
     for (const auto& c : cases) {
@@ -82,3 +110,31 @@
         EXPECT_EQ(bad, c.offset) << c.name;
     }
 }
+
+// The letter after the character is spoiled when the character is read with the wrong length.
+TEST(TextFile, CharactersAtTheEdgesAreReadInUtf8AndBothUtf16Orders)
+{
+    for (const auto& c : edgeCharacters) {
+        const std::u16string expected = u"a" + c.utf16 + u"b";
+        const std::string utf8 = "a" + c.utf8 + "b";
+        for (const std::string& bytes : { utf8, Utf16(u"\uFEFF" + expected, false), Utf16(u"\uFEFF" + expected, true) }) {
+            CString text;
+            size_t bad = 99;
+            EXPECT_TRUE(DecodeTextFile(bytes, text, bad)) << c.name << " at " << bad << " of " << testing::PrintToString(bytes);
+            EXPECT_TRUE(text.View() == expected) << c.name << " in " << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// However many of its bytes are left, the character starts at 1, after the letter.
+TEST(TextFile, Utf8CutInsideACharacterIsRefusedAtItsFirstByte)
+{
+    for (const auto& c : edgeCharacters) {
+        for (size_t kept = 1; kept < c.utf8.size(); ++kept) {
+            CString text;
+            size_t bad = 99;
+            EXPECT_FALSE(DecodeTextFile("a" + c.utf8.substr(0, kept), text, bad)) << c.name << " cut to " << kept;
+            EXPECT_EQ(bad, 1u) << c.name << " cut to " << kept;
+        }
+    }
+}
